When a NEXUS matrix has fewer rows than NTAX, the failure gives at most a count, even if TAXLABELS has already listed every taxon. Someone with hundreds of taxa then has to compare the two lists by hand to find the rows that are absent. When the matrix or the input stops between rows, or an interleaved label repeats too early, the failure should also say which listed taxa have no row. Keep that text short for large matrices, leave the existing messages as they are, and add nothing when TAXLABELS is not given.

The reader has four failures that can arise while rows are still outstanding. `read_sequential` throws when the input ends, or a ';' stands, before `rows_` reaches `ntax_`. `read_interleaved` throws when a label repeats while `rows_ < ntax_`, and again after its loop when the matrix closed too early. All four report `rows_` and NTAX, and the repeat also names the repeated label, but none says which rows are absent. There is a fifth, quieter case: the interleaved loop reports "input ended before the ';' of the matrix" without any count, although rows may be absent there too.

A count is all the reader can offer when rows take their labels from the matrix itself. With TAXLABELS it knows more: `taxlabels_` holds the expected names and `seen_` records which rows have begun. The names a user needs are therefore in memory at the moment of the throw, and they are simply not used.

I put the names in the detail of the failure, not in its message. The `error` constructor takes an optional second argument for exactly this kind of context, and `failure_text` writes it after the message, separated by a colon. `what()` therefore keeps its exact text at all five places, so any check on the message still holds. A check that compares a whole printed failure line for a labelled matrix that is short of rows would see the extra text, and that is the intended difference.

The five places need the same text, so one helper, `absent_rows`, builds it. A member of `nexus_reader` would have to be declared in the shared header, so I make it a free function in an unnamed namespace that takes `taxlabels_` and `seen_` as arguments. It relies on position i in `taxlabels_` being row i in `seen_`, and on both having the same length when labels are given. That is probably guaranteed where the matrix is set up, since rows go where their labels are listed, but it is the one assumption I would confirm first.

Take TAXLABELS A B C D with NTAX=4 and a sequential matrix that holds only A and C before its ';'. Under the present lines the message is "the matrix ends after 2 of NTAX=4 rows" and the detail is empty. Under the new lines the message is identical and the detail is `no row for "B", "D"`. The order is that of TAXLABELS, not of the matrix, which makes the result easy to check against the file.

The library allows up to 5000 taxa, so an unbounded list would bury the message. I name at most five and count the rest. With eight labels T1 to T8 and only T1 present, seven rows are absent, so the detail names T2 to T6 and ends in " and 2 more". With exactly five absent there is no such ending. Each name goes through `shown`, which quotes it, cuts it to 40 characters and escapes control bytes, so an odd label does no harm here.

Two situations must give an empty detail. Without TAXLABELS the loop has nothing to visit, and the names really are unknown. In the interleaved loop the input can also end after every row has begun but before the ';'; then no entry of `seen_` is false, and the failure reads as it does today. For the repeated label, its own row has already begun, so it is not listed as absent. The helper runs only when something is being thrown, so a good file pays nothing for it.

Tests should pin down both `what()` and `detail()` for each of the five places with TAXLABELS present, including rows given in an order other than the listed one. Beyond those, I want one case with exactly five absent rows and one with six, to fix the boundary. One more without TAXLABELS, and one interleaved input that lacks only its final ';', should both show an empty detail.

@@ -192,6 +192,32 @@
   return it != spelled_.end() ? it->second : -1;
 }
 
+// What a failure over too few rows adds as its detail: the labels of
+// TAXLABELS whose rows have not begun, in their listed order, the first few
+// by name and the rest as a number. Empty when every listed row has begun,
+// and without TAXLABELS, where the labels of absent rows are not known.
+namespace {
+constexpr std::size_t named_absent = 5;
+
+std::string absent_rows(const std::vector<std::string>& taxlabels,
+                        const std::vector<bool>& seen) {
+  std::string names;
+  std::size_t absent = 0;
+  for (std::size_t i = 0; i < taxlabels.size(); ++i) {
+    if (seen[i]) continue;
+    if (absent < named_absent) {
+      if (absent > 0) names += ", ";
+      names += shown(taxlabels[i]);
+    }
+    ++absent;
+  }
+  if (absent == 0) return {};
+  if (absent > named_absent)
+    names += " and " + std::to_string(absent - named_absent) + " more";
+  return "no row for " + names;
+}
+}  // namespace
+
 void nexus_reader::unknown_label(const std::string& name, bool later) {
   if (!taxlabels_.empty())
     throw format_error("label " + shown(name) +
@@ -208,10 +234,12 @@
     if (!skip_blank())
       throw end_of_file_error("input ended after " + std::to_string(rows_) +
                               " of NTAX=" + std::to_string(ntax_) +
-                              " rows of the matrix");
+                              " rows of the matrix",
+                              absent_rows(taxlabels_, seen_));
     if (peek(in_, 1)[0] == ';')
       throw format_error("the matrix ends after " + std::to_string(rows_) +
-                         " of NTAX=" + std::to_string(ntax_) + " rows");
+                         " of NTAX=" + std::to_string(ntax_) + " rows",
+                         absent_rows(taxlabels_, seen_));
     const std::string name = label("in the MATRIX");
     const auto it = index_.find(name);
     std::int32_t t;
@@ -278,7 +306,8 @@
   std::int32_t t = ntax_ - 1;
   for (;;) {
     if (!skip_blank())
-      throw end_of_file_error("input ended before the ';' of the matrix");
+      throw end_of_file_error("input ended before the ';' of the matrix",
+                              absent_rows(taxlabels_, seen_));
     if (peek(in_, 1)[0] == ';') {
       in_.consume(1);
       break;
@@ -291,7 +320,8 @@
     } else if (rows_ < ntax_) {
       throw format_error("label " + shown(labels_(t + 1)) +
                          " repeats after only " + std::to_string(rows_) +
-                         " of NTAX=" + std::to_string(ntax_) + " rows");
+                         " of NTAX=" + std::to_string(ntax_) + " rows",
+                         absent_rows(taxlabels_, seen_));
     } else {
       later = true;
     }
@@ -311,7 +341,8 @@
   }
   if (rows_ < ntax_)
     throw format_error("the matrix ends after " + std::to_string(rows_) +
-                       " of NTAX=" + std::to_string(ntax_) + " rows");
+                       " of NTAX=" + std::to_string(ntax_) + " rows",
+                       absent_rows(taxlabels_, seen_));
   for (std::int32_t r = 0; r < ntax_; ++r)
     if (filled_[static_cast<std::size_t>(r)] < nchar_)
       throw format_error(row_name(r) + " has " +
